The code that carries out a paired phone's actions is hard to change safely. Some actions live in functions of their own, while others are written out inside the switch of `execute_remote_action`. The "not connected" failure and the body of a failed action are each built in two places. `run_remote_action` also mixes the one-at-a-time rule, exception handling and the activity log in one long body. Please restructure this part so that each action and each of those rules stands in one place. Every status, body, message, log entry and order of checks must stay as it is.

The action code has grown unevenly. In `execute_remote_action`, applying a display profile, monitor power and moving the foreground window are single calls to helper functions. Restoring a profile, confirming a display change, undoing a restore, brightness and dim are written out as blocks inside the switch. Somebody adding an action has no clear pattern to follow, and somebody reading the switch has to go through five bodies to see which kinds exist.

There is also real repetition. `numbered_monitor` enumerates the monitors, looks one up by number and fails with "Monitor {} is not connected". `monitor_power` does the same three steps itself, including a second copy of that message, because it needs the whole list for `black_out_keeping_one_lit` and `numbered_monitor` hands back only one monitor. If the wording changes in one of them, brightness and power answer the same situation with different texts.

The ending of most actions repeats as well. Confirming a display change, brightness, dim, monitor power and moving a window all run an operation, return its error if it failed, and otherwise return an empty `json::Object`. That is one rule written five times, so I want one small template that turns such an outcome into the action's result. I make it a template because I do not want to assume that all these operations return exactly the same type. The present code only relies on testing the outcome and reading `error()`, and the template relies on the same two things.

For the lookup, I replace `numbered_monitor` with `on_monitor`, which enumerates, finds the monitor, fails if there is none, and otherwise calls a callable with the monitor and the complete list. The obvious alternative is to let `numbered_monitor` return the list and an index together. Each of the four callers would then still have to test the result, forward the error and pick the monitor out again. With the callable, the failure path exists once and no caller can forget it. The list lives inside `on_monitor` for the whole call, so the reference to the monitor and its `id` stay valid while the operation runs.

The order of checks matters in `move_foreground`. Today an unknown monitor is reported before the window is looked at, so a request with both a missing monitor and no target window gets the monitor message. I keep that by testing the window inside the callable, which runs only after the monitor is found. The callable returns both a `fail` and a converted outcome, so it needs an explicit return type.

Restoring a profile has an order worth keeping too: `report_restore_result` is called before the result is checked, so failed restores are reported as well. In its own function that order is easier to see, and the comment can sit above the function. The arguments `false, true` and the source text "remote" go through unchanged, as do the four counters in the result.

Two examples show what has to hold. A brightness request for monitor 3 when only monitors 1 and 2 are connected now fails in `numbered_monitor` with "Monitor 3 is not connected", and the case forwards that error. Afterwards `on_monitor` produces the same text and never calls the brightness operation, so the answer is still 422 with that message. A dim request with value 40 for a connected monitor passes 40 / 100.0, that is 0.4, to `set_dim_level` before and after, and its result is still an empty object.

`run_remote_action` has the same problem on a larger scale. It parses the body, claims `actionBusy` for kinds that run one at a time, runs the action under a try block, records the activity, logs, notifies and builds the answer. The claim sits in a nested scope whose only purpose is to destroy `BusyHeld` before the mutex is taken again for the activity log. Because of that scope, `outcome` has to be declared beforehand with the placeholder `fail("")`.

I move the claim into `take_turn`, which returns a refusal or nothing and fills the caller's `std::optional<BusyHeld>`. The caller then runs the action and calls `busy.reset()` before recording. This makes the release a visible statement rather than a side effect of a closing brace, and the placeholder goes away. If anything throws between the claim and the reset, the destructor of the optional still clears the flag, so that safety is not lost. The lock in `take_turn` ends when the function returns, so the later lock in `BusyHeld`'s destructor never meets it on the same thread.

The refusals from the claim must keep their form. An empty slot gives 503 "unavailable", and a set flag gives 409 with "Another action is still running". Neither of them is recorded in the activity log, logged or announced to listeners today, because both return early. They still return early, before any of those steps. Kinds that may run alongside others skip the claim entirely and do not touch the mutex at that point.

The 409 body and the 422 body are the same object with a different message: "error" is "failed", then "message", then "ok" false. I build both through `action_failed`, which takes the status and the message. The 422 message still goes through `remote_failure_message` at the call, and the 409 text is a fixed literal that does not need it. The keys stay in the same order, so the compact JSON is identical.

Exception handling moves into `carry_out`, which returns either the action's result or "Internal error: ..." as an ordinary failure. I do not fold it into `execute_remote_action`, because that function is declared for other callers and they would suddenly stop seeing exceptions. An operation that throws an exception whose text is "no device" still gives the failure "Internal error: no device", and the flag is still released before the failure is recorded.

The activity rule becomes `record_outcome`. A repeated dim or brightness entry is skipped only when the newest entry has the same device, the same action word and the same outcome. The condition is copied as it stands, so three successful dim steps in a row still leave one entry, and a failed one after them adds a second. An empty slot still means that nothing is recorded.

No interface changes. The actions test and the benchmark call `run_remote_action` directly, and its signature stays the same, as does that of `execute_remote_action`. The existing action tests should therefore hold without being touched. The points most worth pinning down are an unknown monitor number for each of the four monitor actions, the monitor message winning over the missing window, the exact 409 and 422 bodies, and `actionBusy` being false again after a failed restore. The summary at the top of the source gets a few words on the new arrangement, so that it points readers to the right function.

@@ -6,8 +6,8 @@
  * waiting (route_request), which always gives an answer, or at once (route_request_at_once), which
  * gives none whenever the answer would need a lock, a file build or a change to the desk, so the
  * caller can route it again where waiting is allowed. The state answer is written straight into
- * JSON text, and actions run through run_remote_action, which keeps one-at-a-time kinds apart with
- * the core's actionBusy flag.
+ * JSON text. Actions run through run_remote_action, which keeps one-at-a-time kinds apart with the
+ * core's actionBusy flag; execute_remote_action hands each kind to a function of its own.
  */
 #include "remote/http_gate.h"
 
@@ -451,11 +451,22 @@
 // A one-member object, e.g. counted("count", 3) is {"count":3}.
 json::Value counted(std::string_view key, std::uint64_t n) { return json::Object{{json::String(key), json::Value(n)}}; }
 
-// Enumerates afresh on each call and matches the monitor's index, the "n" the state answer gives.
-Result<display::MonitorInfo> numbered_monitor(const RemoteFeatures& f, std::uint32_t number) {
+// The result of an operation that has nothing to report: {} when it went through, else its error.
+template <class Done>
+Result<json::Value> empty_result(const Done& done) {
+    if (!done) return fail(done.error());
+    return json::Object{};
+}
+
+// Enumerates afresh on each call, matches the monitor's index (the "n" the state answer gives) and
+// returns what `use` gives for that monitor and the whole list. When no monitor has that number,
+// `use` is not called and the action fails.
+template <class Use>
+Result<json::Value> on_monitor(const RemoteFeatures& f, std::uint32_t number, Use use) {
     const auto monitors = display::enumerate_monitors(numbering_of(*f.state), &f.display->ddc);
-    if (const display::MonitorInfo* m = monitor_by_number(monitors, number)) return *m;
-    return fail(fmt::format("Monitor {} is not connected", number));
+    const display::MonitorInfo* m = monitor_by_number(monitors, number);
+    if (!m) return fail(fmt::format("Monitor {} is not connected", number));
+    return use(*m, monitors);
 }
 
 Result<json::Value> apply_display_profile_from_phone(const RemoteFeatures& f, const std::string& name) {
@@ -464,28 +475,60 @@
     return counted("confirmSeconds", *seconds);
 }
 
+// The result is reported before it is checked, so failures are reported too.
+Result<json::Value> restore_profile(const RemoteFeatures& f, const std::string& name) {
+    auto restored = window_profiles::restore_window_profile_by_name(*f.state, *f.window_profiles, name, false, true);
+    window_profiles::report_restore_result(*f.window_profiles, name, "remote", restored);
+    if (!restored) return fail(restored.error());
+    return json::Object{{"launched", json::Value(std::uint64_t{restored->launched})},
+                        {"missing", json::Value(std::uint64_t{restored->missing})},
+                        {"moved", json::Value(std::uint64_t{restored->moved})},
+                        {"skipped", json::Value(std::uint64_t{restored->skipped})}};
+}
+
+Result<json::Value> confirm_display(const RemoteFeatures& f, bool keep) {
+    return empty_result(display::confirm_display_change(*f.display, *f.state, keep));
+}
+
+Result<json::Value> undo_restore(const RemoteFeatures& f) {
+    auto undone = window_profiles::undo_last_window_restore(*f.window_profiles->restore);
+    if (!undone) return fail(undone.error());
+    return counted("count", *undone);
+}
+
+Result<json::Value> set_brightness(const RemoteFeatures& f, const RemoteAction& a) {
+    return on_monitor(f, a.monitor, [&](const display::MonitorInfo& m, const auto&) {
+        return empty_result(monitor_control::set_brightness_percent(f.monitor_control->ddc, m.id, a.value));
+    });
+}
+
+// The phone sends a percent and the setting takes a fraction: 40 becomes 0.4, the reverse of the
+// multiplication by 100 in the state answer.
+Result<json::Value> set_dim(const RemoteFeatures& f, const RemoteAction& a) {
+    return on_monitor(f, a.monitor, [&](const display::MonitorInfo& m, const auto&) {
+        return empty_result(monitor_control::set_dim_level(*f.state, *f.monitor_control, m.id, a.value / 100.0));
+    });
+}
+
 // flag true lifts the blackout of that monitor; flag false blacks it out through
 // black_out_keeping_one_lit, which is given the whole list.
 Result<json::Value> monitor_power(const RemoteFeatures& f, const RemoteAction& a) {
-    const auto monitors = display::enumerate_monitors(numbering_of(*f.state), &f.display->ddc);
-    const display::MonitorInfo* m = monitor_by_number(monitors, a.monitor);
-    if (!m) return fail(fmt::format("Monitor {} is not connected", a.monitor));
-    Status done = a.flag ? monitor_control::set_monitor_blackout(*f.state, *f.monitor_control, m->id, false)
-                         : monitor_control::black_out_keeping_one_lit(*f.state, *f.monitor_control, *m, monitors);
-    if (!done) return fail(done.error());
-    return json::Object{};
+    return on_monitor(f, a.monitor, [&](const display::MonitorInfo& m, const std::vector<display::MonitorInfo>& all) {
+        return empty_result(a.flag
+                                ? monitor_control::set_monitor_blackout(*f.state, *f.monitor_control, m.id, false)
+                                : monitor_control::black_out_keeping_one_lit(*f.state, *f.monitor_control, m, all));
+    });
 }
 
 // The window moved is the state's action_target, not the current foreground window. A target of 0
 // or one that no longer exists fails.
 Result<json::Value> move_foreground(const RemoteFeatures& f, const RemoteAction& a) {
-    auto monitor = numbered_monitor(f, a.monitor);
-    if (!monitor) return fail(monitor.error());
-    const platform::Hwnd window = f.state->action_target.load();
-    if (window == 0 || !platform::is_window(window)) return fail("There is no active window");
-    if (auto sent = window_profiles::send_window_to_monitor(window, *monitor, numbering_of(*f.state)); !sent)
-        return fail(sent.error());
-    return json::Object{};
+    // The window is looked at only once the monitor is found, so a missing monitor is reported first.
+    return on_monitor(f, a.monitor, [&](const display::MonitorInfo& m, const auto&) -> Result<json::Value> {
+        const platform::Hwnd window = f.state->action_target.load();
+        if (window == 0 || !platform::is_window(window)) return fail("There is no active window");
+        return empty_result(window_profiles::send_window_to_monitor(window, m, numbering_of(*f.state)));
+    });
 }
 
 }  // namespace
@@ -614,51 +657,68 @@
     // running_actions stays raised while any action runs, including the failures.
     CountRaised running(f.state->running_actions);
     switch (a.kind) {
-        case RemoteActionKind::restoreProfile: {
-            auto restored = window_profiles::restore_window_profile_by_name(*f.state, *f.window_profiles, a.name,
-                                                                            false, true);
-            // The result is reported before it is checked, so failures are reported too.
-            window_profiles::report_restore_result(*f.window_profiles, a.name, "remote", restored);
-            if (!restored) return fail(restored.error());
-            return json::Object{{"launched", json::Value(std::uint64_t{restored->launched})},
-                                {"missing", json::Value(std::uint64_t{restored->missing})},
-                                {"moved", json::Value(std::uint64_t{restored->moved})},
-                                {"skipped", json::Value(std::uint64_t{restored->skipped})}};
-        }
+        case RemoteActionKind::restoreProfile: return restore_profile(f, a.name);
         case RemoteActionKind::applyDisplayProfile: return apply_display_profile_from_phone(f, a.name);
-        case RemoteActionKind::confirmDisplay: {
-            if (auto done = display::confirm_display_change(*f.display, *f.state, a.flag); !done)
-                return fail(done.error());
-            return json::Object{};
-        }
-        case RemoteActionKind::undoRestore: {
-            auto undone = window_profiles::undo_last_window_restore(*f.window_profiles->restore);
-            if (!undone) return fail(undone.error());
-            return counted("count", *undone);
-        }
-        case RemoteActionKind::brightness: {
-            auto monitor = numbered_monitor(f, a.monitor);
-            if (!monitor) return fail(monitor.error());
-            if (auto set = monitor_control::set_brightness_percent(f.monitor_control->ddc, monitor->id, a.value); !set)
-                return fail(set.error());
-            return json::Object{};
-        }
-        case RemoteActionKind::dim: {
-            auto monitor = numbered_monitor(f, a.monitor);
-            if (!monitor) return fail(monitor.error());
-            // The phone sends a percent and the setting takes a fraction: 40 becomes 0.4, the
-            // reverse of the ×100 in the state answer.
-            if (auto set = monitor_control::set_dim_level(*f.state, *f.monitor_control, monitor->id, a.value / 100.0);
-                !set)
-                return fail(set.error());
-            return json::Object{};
-        }
+        case RemoteActionKind::confirmDisplay: return confirm_display(f, a.flag);
+        case RemoteActionKind::undoRestore: return undo_restore(f);
+        case RemoteActionKind::brightness: return set_brightness(f, a);
+        case RemoteActionKind::dim: return set_dim(f, a);
         case RemoteActionKind::monitorPower: return monitor_power(f, a);
         case RemoteActionKind::moveForeground: return move_foreground(f, a);
     }
     // Reached only for a kind outside the cases above.
     return fail("Unknown action");
 }
+
+namespace {
+
+// The answer of an action that did not go through: {"error":"failed","message":message,"ok":false}.
+RouteReply action_failed(std::uint16_t status, std::string_view message) {
+    return json_response(status, json::Object{{"error", json::Value("failed")},
+                                              {"message", json::Value(message)},
+                                              {"ok", json::Value(false)}});
+}
+
+// Claims actionBusy for a one-at-a-time kind and fills `busy`, which gives the flag back when it goes.
+// A second one-at-a-time action gets the 409 refusal while the flag is set; other kinds run alongside
+// and leave `busy` empty. None means the action may run.
+std::optional<RouteReply> take_turn(RemoteUnit& unit, RemoteActionKind kind, std::optional<BusyHeld>& busy) {
+    if (!is_one_at_a_time(kind)) return std::nullopt;
+    std::lock_guard lock(unit.remote_slot.mutex);
+    if (!unit.remote_slot.core) return json_error_response(503, "unavailable");
+    RemoteCore& core = *unit.remote_slot.core;
+    if (core.actionBusy) return action_failed(409, "Another action is still running");
+    core.actionBusy = true;
+    busy.emplace(unit);
+    return std::nullopt;
+}
+
+// Exceptions become ordinary failures, so the activity is still logged and the phone still gets the
+// answer of a failed action.
+Result<json::Value> carry_out(const RemoteFeatures& features, const RemoteAction& action) {
+    try {
+        return execute_remote_action(features, action);
+    } catch (const std::exception& e) {
+        return fail(fmt::format("Internal error: {}", e.what()));
+    } catch (...) {
+        return fail("Internal error: unknown exception");
+    }
+}
+
+// Adds the action to the activity log. A run of dim or brightness requests from the same device with
+// the same outcome makes one log entry: each repeat is skipped when the newest entry already matches it.
+void record_outcome(RemoteUnit& unit, const Device& caller, RemoteActionKind kind, bool ok) {
+    const std::string_view word = remote_action_word(kind);
+    std::lock_guard lock(unit.remote_slot.mutex);
+    if (!unit.remote_slot.core) return;
+    RemoteCore& core = *unit.remote_slot.core;
+    const bool repeated = (kind == RemoteActionKind::dim || kind == RemoteActionKind::brightness) &&
+                          !core.log.empty() && core.log.front().device == caller.name &&
+                          core.log.front().action == word && core.log.front().ok == ok;
+    if (!repeated) record_remote_activity(core, caller.name, word, ok);
+}
+
+}  // namespace
 
 // Parses the body (400 with the parser's code on refusal), runs the action, logs it and notifies
 // listeners. The answer is 200 with {"ok":true,"result":...} on success, or 422 with the redacted
@@ -670,56 +730,19 @@
     const RemoteAction& action = std::get<RemoteAction>(read);
     const std::string_view word = remote_action_word(action.kind);
 
-    // A placeholder: every path through the try below assigns it.
-    Result<json::Value> outcome = fail("");
-    {
-        // busy lives in this inner scope, so the flag is cleared before the activity log takes the
-        // mutex again below. The lock_guard inside the if is already released when BusyHeld's
-        // destructor locks the same mutex.
-        std::optional<BusyHeld> busy;
-        if (is_one_at_a_time(action.kind)) {
-            std::lock_guard lock(unit.remote_slot.mutex);
-            if (!unit.remote_slot.core) return json_error_response(503, "unavailable");
-            // A second one-at-a-time action is answered with 409 while the flag is set; other
-            // kinds run alongside.
-            if (unit.remote_slot.core->actionBusy)
-                return json_response(409, json::Object{{"error", json::Value("failed")},
-                                                       {"message", json::Value("Another action is still running")},
-                                                       {"ok", json::Value(false)}});
-            unit.remote_slot.core->actionBusy = true;
-            busy.emplace(unit);
-        }
-        // Exceptions become ordinary failures, so the flag is still cleared and the activity is
-        // still logged.
-        try {
-            outcome = execute_remote_action(features, action);
-        } catch (const std::exception& e) {
-            outcome = fail(fmt::format("Internal error: {}", e.what()));
-        } catch (...) {
-            outcome = fail("Internal error: unknown exception");
-        }
-    }
+    std::optional<BusyHeld> busy;
+    if (auto refusal = take_turn(unit, action.kind, busy)) return std::move(*refusal);
+    Result<json::Value> outcome = carry_out(features, action);
+    // The flag is cleared before the outcome is recorded: both take the same mutex, one after the other.
+    busy.reset();
 
     const bool ok = outcome.has_value();
-    {
-        std::lock_guard lock(unit.remote_slot.mutex);
-        if (unit.remote_slot.core) {
-            RemoteCore& core = *unit.remote_slot.core;
-            // A run of dim or brightness requests from the same device with the same outcome makes
-            // one log entry: each repeat is skipped when the newest entry already matches it.
-            const bool repeated = (action.kind == RemoteActionKind::dim || action.kind == RemoteActionKind::brightness) &&
-                                  !core.log.empty() && core.log.front().device == caller.name &&
-                                  core.log.front().action == word && core.log.front().ok == ok;
-            if (!repeated) record_remote_activity(core, caller.name, word, ok);
-        }
-    }
+    record_outcome(unit, caller, action.kind, ok);
     CV_INFO(kHttpLog, "remote: device {} ran {} ({})", caller.id, word, ok ? "ok" : "failed");
     // Listeners are notified after every action, successful or not.
     emit_remote_changed(unit);
     if (ok) return json_response(200, json::Object{{"ok", json::Value(true)}, {"result", std::move(*outcome)}});
-    return json_response(422, json::Object{{"error", json::Value("failed")},
-                                           {"message", json::Value(remote_failure_message(outcome.error()))},
-                                           {"ok", json::Value(false)}});
+    return action_failed(422, remote_failure_message(outcome.error()));
 }
 
 namespace {
